Keep a failure in the Wayland run inside the test where it happens. Today, when starting the application or sending its window away fails, the test records the failure but carries on with steps that depend on it. A test that fails after telling sway to focus activated windows also leaves that setting on, so a later test that expects the urgent mark can fail for no reason of its own. A test should end at the failed step, say which part of it failed, and start from sway's default activation behaviour however the previous test ended.

The tests share one sway for the whole run, and two habits let a failure travel beyond its cause. The helpers `launch()` and `sendAway()` check their own steps with `QVERIFY`, and the tests restore `focus_on_window_activation` as an ordinary statement after their last checks of the window. Both are harmless while everything passes. They matter when something breaks, which is when the output has to be trustworthy.

`QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` record the failure and then return from the function they stand in. Inside a `void` helper, that function is the helper and not the test. The caller therefore goes on to its next statement as if the launch had worked. In `aSecondLaunchBringsTheWindowWithTheLaunchersToken`, that means sending a window away and starting the program a second time, although the first start has already failed.

Take a launch for which sway never shows a window. With the present lines, the first `QVERIFY` in `launch()` fails and the helper returns without waiting for `isSceneBuilt()`. The test then calls `sendAway()`, whose focus check proves nothing here: `shown()` is empty, so `isFocused()` and `isUrgent()` are both false and the condition holds at once. With the new lines, `launch()` answers false, the `QVERIFY` around it fails in the test itself, and the test ends there, with a warning that sway shows no window.

The second weakness is the restore. Suppose the last wait for `isFocused()` in the same test times out. That `QVERIFY` returns from the test, so the line that sets `focus_on_window_activation urgent` never runs and sway stays on `focus`. The next test, `openingWithoutATokenStillBringsTheWindow`, first waits for `isUrgent()`. Sway now focuses the window instead of marking it, so this wait probably times out too, and the run shows two failures for one cause. With the new lines, the command that sets `urgent` runs before that next test begins, and its first half sees the behaviour it expects.

I let the two helpers return `bool` and wrap each call in `QVERIFY`. The alternative is to keep the macros in the helpers and test `QTest::currentTestFailed()` after each call. That works, but it depends on every future caller remembering a second line, and forgetting it is the very mistake I am fixing. With `[[nodiscard]]` on a `bool`, the compiler warns about a call whose answer is ignored.

A plain `bool` does have a cost: the report would name only `launch()` or `sendAway()`, while today it names the exact condition. Each helper has two ways to fail, and they point to different culprits. A window that sway never shows is a different problem from a window whose content is not built, and a refused command differs from a window that stays focused. So each branch writes a `qWarning` before it returns false, and the test log keeps that distinction. The conditions and the `waitMs` limit stay as they are, so no check becomes weaker.

For the sway setting I use `init()`, which Qt Test runs before every test function and every data row. Restoring it in `cleanup()` would also survive a failed check. However, the default is something a test needs at its start, and setting it there states the requirement directly. It is still a checked command: `WaylandSession::command` answers true only when sway carried out all of it, so a refusal fails in `init()` instead of surfacing later as a puzzling timeout. The three restoring lines at the ends of the tests then have no purpose, and keeping them would suggest that the tests still depend on them.

Dropping the restore from the notification test changes one detail of timing. In the `START_RECORDING` row, sway is now still told to focus activated windows while the recording starts and finishes. By then the test has already seen the window focused, and the remaining checks wait for `isRecording()` and for the meeting to finish, neither of which depends on how sway treats activation. The next test goes through `init()` before its own first step.

The onboarding test needs the same care, although it never touches the activation setting. Right after its launch it searches `m_app->window()` for the `OnboardingView`, so going on after a failed launch only adds noise. It gets the same `QVERIFY` around `launch()`. For this test `init()` merely repeats the default, which costs one command per row.

No new test case is needed, because the change concerns what happens when an existing one fails. On a passing run, the tests do the same steps in the same order, apart from where the setting is restored. To see the effect, I can temporarily make the last focus check of the second-launch test fail, then confirm that the test after it still sees the urgent mark.

@@ -83,20 +83,36 @@
     bool isFocused() { return shown().value(QStringLiteral("focused")).toBool(); }
     bool isUrgent() { return shown().value(QStringLiteral("urgent")).toBool(); }
 
-    // Puts the window on workspace 2 and the user on workspace 1, where it can't be seen.
-    void sendAway() {
-        QVERIFY(m_wayland.command(QStringLiteral("[pid=%1] move to workspace 2, urgent disable; workspace 1")
-                                      .arg(QCoreApplication::applicationPid())));
-        QVERIFY(swayShows([this] { return !isFocused() && !isUrgent(); }));
-    }
-
-    // Starts the application as a launch does, its window showing.
-    void launch() {
+    // Puts the window on workspace 2 and the user on workspace 1, where it can't be seen;
+    // false, with a warning that tells why, when that failed.
+    [[nodiscard]] bool sendAway() {
+        if (!m_wayland.command(QStringLiteral("[pid=%1] move to workspace 2, urgent disable; workspace 1")
+                                   .arg(QCoreApplication::applicationPid()))) {
+            qWarning("sway did not carry out the move to workspace 2.");
+            return false;
+        }
+        if (!swayShows([this] { return !isFocused() && !isUrgent(); })) {
+            qWarning("The window sent away is still focused or urgent.");
+            return false;
+        }
+        return true;
+    }
+
+    // Starts the application as a launch does, its window showing and its content built;
+    // false, with a warning that tells why, when that failed.
+    [[nodiscard]] bool launch() {
         m_app = std::make_unique<AppController>(m_root.services());
         m_delegate = std::make_unique<AppDelegate>(*m_app, m_instance.service(), m_root.services(), m_root.updateManager());
         m_delegate->applicationDidFinishLaunching(LaunchRequest{});
-        QVERIFY(swayShows([this] { return !shown().isEmpty(); }));
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->isSceneBuilt(), waitMs);
+        if (!swayShows([this] { return !shown().isEmpty(); })) {
+            qWarning("sway shows no window of the application.");
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return m_app->isSceneBuilt(); }, waitMs)) {
+            qWarning("The window shows, but its content was not built.");
+            return false;
+        }
+        return true;
     }
 
     // The program started again from a launcher, handing `token` over; its
@@ -117,6 +133,10 @@
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland")); }
 
+    // Some tests tell sway to focus activated windows: each test starts from
+    // sway's default again, however the one before it ended.
+    void init() { QVERIFY(m_wayland.command(QStringLiteral("focus_on_window_activation urgent"))); }
+
     void cleanup() {
         m_delegate.reset();
         m_app.reset();
@@ -145,7 +165,7 @@
         const QSize logical = m_wayland.logicalScreen();
         QTRY_COMPARE(QGuiApplication::primaryScreen()->size(), logical);
         UserDefaults::standard().set(QStringLiteral("onboardingComplete"), false);
-        launch();
+        QVERIFY(launch());
         OnboardingView* onboarding = nullptr;
         QTRY_VERIFY((onboarding = m_app->window()->findChild<OnboardingView*>()));
         // The user reads the onboarding in the window as the compositor laid it out.
@@ -178,17 +198,16 @@
     // marks it urgent; told to focus activated windows, it focuses it.
     void aSecondLaunchBringsTheWindowWithTheLaunchersToken() {
         UserDefaults::standard().set(QStringLiteral("onboardingComplete"), true);
-        launch();
-        sendAway();
+        QVERIFY(launch());
+        QVERIFY(sendAway());
         QCOMPARE(launchAgain(m_wayland.activationToken()), 0);
         QVERIFY(swayShows([this] { return isUrgent(); }));
         QVERIFY(!isFocused());
 
         QVERIFY(m_wayland.command(QStringLiteral("focus_on_window_activation focus")));
-        sendAway();
+        QVERIFY(sendAway());
         QCOMPARE(launchAgain(m_wayland.activationToken()), 0);
         QVERIFY(swayShows([this] { return isFocused(); }));
-        QVERIFY(m_wayland.command(QStringLiteral("focus_on_window_activation urgent")));
     }
 
     // The tray menu's Open, like a desktop's call that brings no token, asks
@@ -196,16 +215,15 @@
     // sway is told to focus activated windows.
     void openingWithoutATokenStillBringsTheWindow() {
         UserDefaults::standard().set(QStringLiteral("onboardingComplete"), true);
-        launch();
-        sendAway();
+        QVERIFY(launch());
+        QVERIFY(sendAway());
         m_instance.service().ActivateAction(QStringLiteral("open"), {}, {});
         QVERIFY(swayShows([this] { return isUrgent(); }));
         QVERIFY(!isFocused());
         QVERIFY(m_wayland.command(QStringLiteral("focus_on_window_activation focus")));
-        sendAway();
+        QVERIFY(sendAway());
         m_instance.service().ActivateAction(QStringLiteral("open"), {}, {});
         QVERIFY(swayShows([this] { return isFocused(); }));
-        QVERIFY(m_wayland.command(QStringLiteral("focus_on_window_activation urgent")));
     }
 
     // The notification server's token, sent before the action, brings the
@@ -218,9 +236,9 @@
     void aNotificationsActionBringsTheWindowWithTheServersToken() {
         QFETCH(QString, action);
         UserDefaults::standard().set(QStringLiteral("onboardingComplete"), true);
-        launch();
+        QVERIFY(launch());
         QVERIFY(m_wayland.command(QStringLiteral("focus_on_window_activation focus")));
-        sendAway();
+        QVERIFY(sendAway());
         const int shownBefore = int(NotificationServerMock::methodCalls(QDBusConnection::sessionBus(), QStringLiteral("Notify")).size());
         UserNotificationCenter::current().add({QStringLiteral("meeting"),
                                                {QStringLiteral("Meeting detected"), QStringLiteral("Zoom"),
@@ -238,7 +256,6 @@
                                                    {QVariant(id), action}));
         QVERIFY(swayShows([this] { return isFocused(); }));
         QTRY_VERIFY(NotificationServerMock::closedIds(QDBusConnection::sessionBus()).contains(id));
-        QVERIFY(m_wayland.command(QStringLiteral("focus_on_window_activation urgent")));
         if (action == QLatin1String("START_RECORDING")) {
             QTRY_VERIFY_WITH_TIMEOUT(m_root.session().isRecording(), waitMs);
             std::optional<bool> finished;
